In the AVX2 sampler, one pixel near or beyond the clip sends its whole group of eight through the plain per-pixel code, even when the other seven lie well inside the source. Rotated or perspective-drawn pictures meet such groups wherever a row crosses the picture's outline, and groups entirely off the picture are tested pixel by pixel only to be skipped. Within a group of eight, pixels well inside the clip should stay vectorised whatever their neighbours do, and a group wholly out of reach should be dismissed at once. Colours, draw flags and untouched destination pixels must stay exactly as they are.

The sampling loop in SampleRowAvx2 takes eight positions at a time and computes `fast`, a lane mask that is set where a pixel lies strictly inside the clip with its margin: `cx` above `s.SL` and below `s.SR - 1`, and the same for `cy` with `s.ST` and `s.SB - 1`. If the movemask of `fast` is anything but 0xFF, all eight pixels go to SampleRowPlain. The mask already says which lanes could be vectorised, but the loop only asks whether all of them can.

That is cheap when a row runs through the middle of the source, but it is a poor fit for the outline. A rotated picture has an outline crossing on nearly every row, and a destination row that extends past the picture has groups with nothing to draw. In the first case up to seven pixels lose the vector path because of one neighbour. In the second, eight scalar calls of the sampling test find out what two more comparisons per axis would tell.

The plain sampler really has three outcomes. SampleBilinear reads directly when the pixel is inside with the margin. It returns false when `cx < s.SL - 1`, `cy < s.ST - 1`, `cx >= s.SR` or `cy >= s.SB`. Otherwise it reads with the outer colour beyond the image. So I want the vector code to separate the same three classes: inside, out of reach, and the thin edge band between them. Only the band needs the outer-colour logic.

The bounds have to match those comparisons exactly. AVX2 has a signed greater-than for 32-bit lanes but no greater-or-equal, so I phrase the second test as "not before the clip and still below its end": `before` is `SL - 1 > cx` or `ST - 1 > cy`, and `within` is `SR > cx` and `SB > cy`. A lane that passes is drawable, and a drawable lane that is not inside is an edge lane. Every inside lane is also drawable, because its bounds are strictly tighter, so `drawable & ~inside` is exactly the band. The clip is never empty and lies inside the image, so `SL - 1` is at least -1 and cannot overflow.

I considered vectorising the edge band too, by replacing out-of-image neighbours with `Outer` lane by lane. That would need four separate bounds tests per pixel and blends on every corner, and it would duplicate the rule in PixelAtSafe in a second form. The band is only two source columns at the left and one at the right, and likewise in height, so I prefer to leave it with SampleRowPlain, called with a count of 1 for the lanes concerned. If a group has edge lanes but no inside lane, there is nothing for the vector code to do, so one SampleRowPlain call for all eight, as today, is better than several calls for single pixels.

The dangerous part of a mixed group is the memory access. LoadPairs reads from an index for all four of its lanes, and an out-of-reach lane can have any index at all, including one built from NoSourcePosition. I therefore AND the index with `fast`, which turns every lane that is not inside into index 0. This is safe only because the code reaches that point with at least one inside lane: such a lane has `cx` at least 1 and below `SR - 1`, so `SR` is at least 3 and the inclusive clip needs a width of at least 4. The same holds for the height, so the pixel at index 0 has its right, lower and diagonal neighbours.

Storing needs the same care. The contract of TSampleRowFn is that `colour[k]` is written only where `draw[k]` is 1, because opaque drawing passes the destination row itself as the colour buffer. A full 256-bit store on a mixed group would overwrite destination pixels with colours sampled at index 0. `_mm256_maskstore_epi32` with `fast` as its mask writes just the inside lanes. The draw flags are bytes with the value 1, so I narrow the lane mask with two signed packs, which keep 0 and -1 intact, and AND the result with 1.

The order at the end of a mixed group matters. The narrowed flags are stored first, which gives 0 to out-of-reach lanes and provisionally to edge lanes as well. Then the plain sampler handles the edge lanes and sets their own flags and colours. Doing it the other way round would erase the flags of edge pixels.

Take a clip from 0 to 99 on both axes, `cy` at 50 for the whole group, and `cx` running from -3 to 4. Today the movemask is 0xF0, so all eight pixels go through SampleRowPlain. With the new classification `inside` is 0xF0, `drawable` is 0xFC and `edge` is 0x0C. The four pixels with `cx` 1 to 4 are blended and stored as vectors, the two with `cx` -1 and 0 go through the plain sampler, and the first two get flag 0 with their colour words untouched. The flags end as 0, 0, 1, 1, 1, 1, 1, 1, just as the plain code gives them.

With the same clip and `cx` running from 150 to 157, today's movemask is 0 and the plain sampler rejects eight pixels in turn. Now `drawable` is 0, so eight zero bytes go into `draw` and the loop moves on without touching `colour`. A group whose positions are all NoSourcePosition takes the same way out, because shifting INT32_MIN right by 8 leaves a large negative number.

For groups entirely inside, I keep the unmasked store and the constant flag word behind a test for 0xFF. They are the common case in the interior of a picture, and a masked store there would probably only cost time. The extra comparisons run only when `inside` is not 0xFF, so interior groups pay for the AND on the index and one added branch at the end.

A test should compare this kernel with the plain set on rows where all three classes occur within a group of eight, in different lane orders, and on both axes. The boundary values worth pinning are `cx` equal to `SL - 2`, `SL - 1`, `SL`, `SL + 1`, `SR - 2`, `SR - 1` and `SR`. The colour buffer should be prefilled with a marker so that a write to an undrawn pixel shows up, and a clip smaller than the image as well as a source exactly four pixels wide and high deserve a case. The test of the transformations already takes `Avx2Kernels()`, so it is probably the natural home for these rows.

@@ -1,6 +1,9 @@
 // AVX2 row functions: eight pixels at a time, the same float operations in the
 // same order as the plain ones (this file is built without contraction into
-// fused multiply-adds), and the same 8-bit blend.
+// fused multiply-adds), and the same 8-bit blend. The sampler sorts the pixels
+// of a block that is not wholly inside the clip: those inside stay vectorised,
+// those out of reach are skipped, and those along the edges are left to the
+// plain sampler.
 #include "imaging/TransformKernels.h"
 
 #include <immintrin.h>
@@ -75,11 +78,38 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
+// One bit for each 32-bit lane of a comparison result, lane 0 lowest.
+inline int LaneBits(__m256i mask)
+{
+    return _mm256_movemask_ps(_mm256_castsi256_ps(mask));
+}
+
+// Eight draw flags from a lane mask: 1 where the lane is set, else 0.
+inline void StoreDrawFlags(std::uint8_t* draw, __m256i mask)
+{
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(mask), _mm256_extracti128_si256(mask, 1));
+    const __m128i flags = _mm_and_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(draw), flags);
+}
+
+// The pixels of a block whose bit is set in `lanes`, one by one through the
+// plain sampler; the others are not touched.
+inline void SampleLanesPlain(const TSampleSource& s, const std::int32_t* X, const std::int32_t* Y,
+                             int lanes, TColor32* colour, std::uint8_t* draw)
+{
+    for (int q = 0; lanes != 0; ++q, lanes >>= 1) {
+        if (lanes & 1) SampleRowPlain(s, X + q, Y + q, 1, colour + q, draw + q);
+    }
+}
+
 void SampleRowAvx2(const TSampleSource& s, const std::int32_t* X, const std::int32_t* Y, int n,
                    TColor32* colour, std::uint8_t* draw)
 {
     const __m256i sl = _mm256_set1_epi32(s.SL), srm1 = _mm256_set1_epi32(s.SR - 1);
     const __m256i st = _mm256_set1_epi32(s.ST), sbm1 = _mm256_set1_epi32(s.SB - 1);
+    const __m256i slm1 = _mm256_set1_epi32(s.SL - 1), sr = _mm256_set1_epi32(s.SR);
+    const __m256i stm1 = _mm256_set1_epi32(s.ST - 1), sb = _mm256_set1_epi32(s.SB);
     const __m256i m255 = _mm256_set1_epi32(255);
     const __m256i width = _mm256_set1_epi32(s.Width);
     const __m256i first = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
@@ -93,13 +123,31 @@
         const __m256i fast = _mm256_and_si256(
             _mm256_and_si256(_mm256_cmpgt_epi32(cx, sl), _mm256_cmpgt_epi32(srm1, cx)),
             _mm256_and_si256(_mm256_cmpgt_epi32(cy, st), _mm256_cmpgt_epi32(sbm1, cy)));
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(fast)) != 0xFF) {
-            SampleRowPlain(s, X + k, Y + k, 8, colour + k, draw + k);
-            continue;
+        const int inside = LaneBits(fast);
+        int edge = 0;
+        if (inside != 0xFF) {
+            // The same bounds as SampleBilinear's test for "too far outside".
+            const __m256i before =
+                _mm256_or_si256(_mm256_cmpgt_epi32(slm1, cx), _mm256_cmpgt_epi32(stm1, cy));
+            const __m256i within =
+                _mm256_and_si256(_mm256_cmpgt_epi32(sr, cx), _mm256_cmpgt_epi32(sb, cy));
+            const int drawable = LaneBits(_mm256_andnot_si256(before, within));
+            if (drawable == 0) {
+                std::memset(draw + k, 0, 8);
+                continue;
+            }
+            if (inside == 0) {
+                SampleRowPlain(s, X + k, Y + k, 8, colour + k, draw + k);
+                continue;
+            }
+            edge = drawable & ~inside;
         }
         // Inside the clip the pixel index is below width * height.
         static_assert(TBitmap32::MaxPixels <= INT32_MAX);
-        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(cy, width), cx);
+        // The other lanes read at index 0 and are not stored. As one lane is
+        // inside, the image is at least 4 x 4, so that pixel has its neighbours.
+        const __m256i index =
+            _mm256_and_si256(fast, _mm256_add_epi32(_mm256_mullo_epi32(cy, width), cx));
         __m256i wx = _mm256_sub_epi32(m255, _mm256_and_si256(vx, m255));
         __m256i wy = _mm256_sub_epi32(m255, _mm256_and_si256(vy, m255));
         wx = _mm256_or_si256(wx, _mm256_slli_epi32(wx, 16));
@@ -115,9 +163,17 @@
         // packus gives pixels 0 1 4 5 | 2 3 6 7; put them in order.
         const __m256i c = _mm256_permute4x64_epi64(_mm256_packus_epi16(c03, c47),
                                                    _MM_SHUFFLE(3, 1, 2, 0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(colour + k), c);
-        const std::uint64_t all = 0x0101010101010101u;
-        std::memcpy(draw + k, &all, 8);
+        if (inside == 0xFF) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(colour + k), c);
+            const std::uint64_t all = 0x0101010101010101u;
+            std::memcpy(draw + k, &all, 8);
+            continue;
+        }
+        // colour may be the destination row: store only the lanes inside. The
+        // edge lanes set their own flags afterwards.
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(colour + k), fast, c);
+        StoreDrawFlags(draw + k, fast);
+        SampleLanesPlain(s, X + k, Y + k, edge, colour + k, draw + k);
     }
     SampleRowPlain(s, X + k, Y + k, n - k, colour + k, draw + k);
 }
